When HOME is unset or empty, StateDirectory() can take its home directory from the user database. That lookup can return another user's home if a different thread queries the database at the same moment. An entry with an empty home is accepted as if it named a directory, and a failed lookup leaves no reason in LastError(). The fallback should be safe across threads, treat an empty home as none, and report why it failed.

When HOME gives nothing, StateDirectory() calls getpwuid and copies pw_dir out of the record it gets back. That record lives in static storage owned by the C library, and any later getpwuid or getpwnam in the process may overwrite it. Between the return of getpwuid and the construction of the std::string, another thread can therefore replace the text or invalidate the pointer. Suppose our entry says /home/u, and another thread looks up an account whose home is /var/lib/db inside that window. The present lines can then build the state directory under /var/lib/db. Traces in this program record a thread id, so it probably does run more than one thread.

Two smaller faults sit in the same three lines. The check covers a null pw and a null pw_dir, but not an empty string. With an entry whose home is "", home becomes "" and goes into JoinPath with .local/state/vela. That probably yields a relative path, so the state would land under whatever directory the process happens to run in. An empty HOME variable already counts as unset just above, so an empty database entry should count as no home too. Also, when the lookup fails, the function returns "" without calling SetLastError. The header promises that LastError() holds the error of the thread's last failed platform call, so a caller who asks afterwards gets an unrelated older value.

I use getpwuid_r, which fills a record and a buffer that belong to the caller. A mutex around getpwuid would only protect against calls made here, not against a library that queries the user database on its own. The price of getpwuid_r is that the buffer can be too small, which it reports as ERANGE. I start at 1024 bytes and double on ERANGE, so a long entry that getpwuid handles today does not start failing. The doubling stops at 1 MiB, so a misbehaving database cannot make the buffer grow without end, and ERANGE is then the reported reason.

getpwuid_r returns its error number instead of relying on errno, so that return value is what goes to SetLastError. A missing entry can come back as 0 with a null result, which is no usable reason, so I store ENOENT in that case. A null or empty pw_dir gets ENOENT as well. With the empty entry from above, StateDirectory() now returns "" and LastError() is ENOENT. With /home/u it still passes /home/u to JoinPath, as before.

The lookup goes into a small helper in the anonymous namespace, because the retry loop would bury the order of the fallbacks. The helper returns a std::string copied while its own buffer is still alive. A test can clear HOME, XDG_STATE_HOME and VELA_STATE_DIR, and expect the result to lie under the home that the database holds for the current user. The race and the empty entry are hard to provoke without a substitute user database, so those two cases rest mainly on review.

@@ -23,6 +23,32 @@
 
 namespace {
 thread_local int lastError = 0;
+
+// The largest buffer HomeFromUserDatabase() offers for one user record.
+constexpr size_t kMaxUserRecordSize = 1024 * 1024;
+
+// The home directory that the user database holds for the real user. Empty, with the reason in
+// LastError(), when there is none. getpwuid_r fills our own buffer, so a lookup on another thread
+// cannot overwrite the record before it is copied.
+std::string HomeFromUserDatabase() {
+  struct passwd record;
+  struct passwd* found = nullptr;
+  std::string buffer(1024, '\0');
+  int error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxUserRecordSize) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+  }
+  // A user without an entry is no error to getpwuid_r: it returns 0 and a null result.
+  if (error == 0 && (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0')) {
+    error = ENOENT;
+  }
+  if (error != 0) {
+    SetLastError(error);
+    return "";
+  }
+  return found->pw_dir;
+}
 }  // namespace
 
 int LastError() { return lastError; }
@@ -94,9 +120,8 @@
     } else {
       auto home = GetEnv("HOME");
       if (!home || home->empty()) {
-        struct passwd* pw = ::getpwuid(::getuid());
-        if (pw == nullptr || pw->pw_dir == nullptr) return "";
-        home = std::string(pw->pw_dir);
+        home = HomeFromUserDatabase();
+        if (home->empty()) return "";
       }
       dir = JoinPath(*home, ".local/state/vela");
     }
